The length reported for a sound file is wrong when its sample rate changes partway through, as it can when MPEG audio files are joined end to end. All the audio is measured as if it had the last rate seen, so ten seconds at 44100 Hz followed by ten at 22050 Hz come out as 30 seconds instead of 20. In the reverse order they come out as 15. The length should be the real playing time of the decoded audio, whatever rates it passes through. Files with one rate must keep the result they have today, and failures must still give -1.

The measurement decodes the whole file into a fakesink and watches the sink pad with a probe. On a caps event, the probe stores `bytesPerFrame` and `rate`. On a buffer, it adds the number of frames in that buffer to `frames`. When the EOS message arrives, the length is `frames * 1000 / rate`. That formula holds only if one rate applied to every frame that was counted.

Nothing in the probe ensures that. A second caps event simply overwrites `rate`, while `frames` keeps everything counted under the previous rate. The final division then treats the old frames as if they had been sampled at the new rate. The number of frames is right, but the information about how long each one lasts is lost at the moment the caps change.

Such streams are possible, because MPEG audio carries its sample rate in each frame header and files can be joined end to end without re-encoding. For a joined file of this kind, the parser and the decoder probably announce the new rate with a fresh caps event on the same pad, which is the event the probe already handles. The module's contract is the decoded length of a sound file in milliseconds, so a result that depends on which part comes last breaks it.

An example shows the size of the error. Ten seconds at 44100 Hz give 441000 frames, and ten seconds at 22050 Hz give 220500 frames, which makes 661500 in total. In that order the present code divides by 22050 and returns 30000 ms. In the opposite order it divides by 44100 and returns 15000 ms. The right answer is 20000 ms both times.

The fix is to convert frames to time while their rate is still known. I keep `frames` and `rate` for the current stretch of audio and add `closedNs` for the time of earlier stretches. When a caps event brings a different rate, the time of the current stretch goes into `closedNs` and `frames` starts again from zero. At the end, the length is `closedNs` plus the time of the stretch that is still open. In the example this gives 10000000000 ns twice, and therefore 20000 ms in either order.

There are other ways to do this, and I prefer not to take them. An audioresample element with a fixed rate in the pipeline description would leave the single division correct, but it would add resampling work and one more plugin to a path whose purpose is to decode as fast as possible. Summing buffer durations would rely on metadata that a decoder may leave unset or may round. Asking the pipeline for its duration would bring back the header estimates that this function deliberately avoids. Counting samples remains the most direct evidence, and it only needs the right rate for each one.

Results for ordinary files must not move by even a millisecond. The present code rounds `frames * 1000 / rate` down. The new code rounds down to whole nanoseconds first and then rounds down again when it divides by `GST_MSECOND`. Two successive integer divisions of this kind give the same result as one division by the product, so a file with a single rate gets exactly the same number. For instance, 1014300 frames at 44100 Hz give 23000 ms both ways. With several stretches, each one can lose less than a nanosecond, which could matter only when the sum lies right at a millisecond boundary.

I use `gst_util_uint64_scale` for the conversion to nanoseconds. A plain product of `frames` and `GST_SECOND` exceeds 64 bits after about 18.4 billion frames, and the GStreamer function keeps the intermediate value wide enough. It must not be given a zero denominator, and `rate` is zero until the first caps event. `openNs` therefore returns 0 while no rate is known, which also lets the first caps event take the same path as a later one: it closes an empty stretch and adds nothing.

A caps event does not always mean a new rate. If only the channel count or the sample format changes, `bytesPerFrame` has to follow, but the frames before and after last equally long. `setFormat` therefore closes a stretch only when the rate differs and updates `bytesPerFrame` in every case. This avoids needless rounding steps, and buffers are still divided by the frame size that applies to them.

The failure results need the same care. Today the length stays at -1 unless EOS arrives with a positive `rate` and at least one frame. In the new code the EOS check stays where it is, and `ms` returns -1 when the total time is zero, which covers both a missing rate and missing frames. A very short file, such as one of 10 frames at 44100 Hz, still has a total above zero nanoseconds and so still returns 0 rather than -1. If the rate changes and no buffer follows, the closed stretch alone supplies the length.

Threading keeps its present shape. The probe does all the writing on the streaming thread, and the calling thread reads the totals only after it has taken the EOS message from the bus. Moving a stretch into `closedNs` takes several separate stores, so a reader in the middle of them could see a wrong sum, but at EOS no audio is left to change the totals. I make `closedNs` atomic like `frames` and `rate`, and I note on `ms` when it may be called. Since the struct now yields a length and not just a count, I rename it `DecodedLength`; it lives in the anonymous namespace, so no other file can depend on the old name.

A test should measure two joined MPEG audio pieces with different sample rates in both orders and expect nearly the same length each time, close to the sum of the two pieces measured separately. It needs a small tolerance, because an MPEG decoder can add or drop some samples at the join. A second case should pin the exact length of a plain WAV file with one rate, so that the unchanged results stay protected. A file that cannot be decoded should still give -1. Whether the test environment has an MPEG encoder, or needs small prepared files instead, still has to be checked.

@@ -36,17 +36,55 @@
 };
 using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
 
-// Counts the decoded frames (samples per channel) that reach the sink. Runs on
-// the pipeline's streaming thread.
-struct FrameCount
+// Adds up how long the decoded audio that reaches the sink plays. The sample
+// rate can change within a file (MPEG audio files joined end to end), so the
+// frames (samples per channel) are counted in stretches of one rate, and each
+// stretch is turned into time at its own rate. The probe runs on the
+// pipeline's streaming thread.
+struct DecodedLength
 {
+    // The time of the stretches that a change of rate has ended.
+    std::atomic<quint64> closedNs{0};
+    // The stretch still open: its frames so far and their rate.
     std::atomic<quint64> frames{0};
     std::atomic<int> rate{0};
     int bytesPerFrame = 0; // streaming thread only
 
+    // The time of the open stretch; 0 while no rate is known.
+    quint64 openNs() const
+    {
+        const int hz = rate;
+        if (hz <= 0)
+            return 0;
+        return gst_util_uint64_scale(frames, GST_SECOND, quint64(hz));
+    }
+
+    // Takes the format of the buffers to come. Only another rate ends the
+    // stretch: other changes leave a frame as long as it was.
+    void setFormat(const GstAudioInfo &audio)
+    {
+        const int newRate = GST_AUDIO_INFO_RATE(&audio);
+        if (newRate != rate) {
+            closedNs += openNs();
+            frames = 0;
+            rate = newRate;
+        }
+        bytesPerFrame = GST_AUDIO_INFO_BPF(&audio);
+    }
+
+    // The whole length in milliseconds, -1 when no audio arrived. For the
+    // calling thread, once the end of the stream has been reported.
+    qint64 ms() const
+    {
+        const quint64 ns = closedNs + openNs();
+        if (ns == 0)
+            return -1;
+        return qint64(ns / quint64(GST_MSECOND));
+    }
+
     static GstPadProbeReturn probe(GstPad *, GstPadProbeInfo *info, gpointer userData)
     {
-        auto *count = static_cast<FrameCount *>(userData);
+        auto *decoded = static_cast<DecodedLength *>(userData);
         if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
             GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
             if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
@@ -54,14 +92,13 @@
                 gst_event_parse_caps(event, &caps);
                 GstAudioInfo audio;
                 if (caps && gst_audio_info_from_caps(&audio, caps)) {
-                    count->bytesPerFrame = GST_AUDIO_INFO_BPF(&audio);
-                    count->rate = GST_AUDIO_INFO_RATE(&audio);
+                    decoded->setFormat(audio);
                 }
             }
         } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-            if (count->bytesPerFrame > 0)
-                count->frames += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)) /
-                                 static_cast<gsize>(count->bytesPerFrame);
+            if (decoded->bytesPerFrame > 0)
+                decoded->frames += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)) /
+                                   static_cast<gsize>(decoded->bytesPerFrame);
         }
         return GST_PAD_PROBE_OK;
     }
@@ -81,8 +118,9 @@
 
     // A header's length is an estimate for MPEG audio without a Xing/VBRI tag
     // (from the bit rate of the first frames: 7 s for a 23 s VBR file), so the
-    // length is the decoded audio itself. Decoding runs as fast as the
-    // processor allows, a few hundred times faster than playing.
+    // length is the decoded audio itself, each part of it at its own sample
+    // rate. Decoding runs as fast as the processor allows, a few hundred times
+    // faster than playing.
     ElementPtr pipeline(gst_parse_launch(Pipeline, nullptr));
     if (!pipeline)
         return -1;
@@ -92,12 +130,12 @@
         return -1;
     g_object_set(source.get(), "location", QFile::encodeName(path).constData(), nullptr);
 
-    FrameCount count;
+    DecodedLength decoded;
     PadPtr sinkPad(gst_element_get_static_pad(sink.get(), "sink"));
     gst_pad_add_probe(
         sinkPad.get(),
         GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-        &FrameCount::probe, &count, nullptr);
+        &DecodedLength::probe, &decoded, nullptr);
 
     BusPtr bus(gst_element_get_bus(pipeline.get()));
     qint64 length = -1;
@@ -105,9 +143,8 @@
         MessagePtr message(
             gst_bus_timed_pop_filtered(bus.get(), GstClockTime(qMax(timeoutMs, 0)) * GST_MSECOND,
                                        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-        if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS && count.rate > 0 &&
-            count.frames > 0)
-            length = qint64(count.frames * 1000 / quint64(count.rate.load()));
+        if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+            length = decoded.ms();
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return length;
